The scripted database fake writes a fetched value to a file only when the first column is marked for it. If a test marks a later column with precision -1 and a target path, the mark is silently ignored: the raw value comes back and no file appears. Any marked column of a fetched row should go to its file, and first-column results should stay as they are.

GetRowData takes `c->columns[0]` as `first` and checks only that entry for a file mark, meaning precision -1 and a non-empty `targetFile`. For a marked first column it writes `row[0]` into the file and returns the path as the value. For `kFakeNull` it writes no file and puts `<BLOB>:NULL` into `targetFile`. A mark on any later column is never looked at. The library's ColumnInfo has `targetFile` in every column and describes it as the way to get a long column written to a file, so the restriction to the first one belongs to the fake alone.

Take a row `{"7", "abc"}` whose second column has precision -1 and the path `/tmp/x`. Under the present lines the fetch answers 0 with the values `7` and `abc`, and `/tmp/x` is not created. A test of code that reads two long columns would therefore pass or fail for the wrong reason. With the new lines the values are `7` and `/tmp/x`, and the file holds `abc`. If the second value is `kFakeNull`, the returned text is `<BLOB>:NULL` as before, but that column's `targetFile` now takes the same text and no file is written.

I move the rule for one column into a small file-local function, `ValueToFile`, and call it for each value of the row. Copying the block for a second column would only shift the limit, and a full loop body inside GetRowData would bury the order that matters there: translate the NULLs, handle the files, then collect the pointers. The function receives the untranslated value from `row`, because `texts` already holds the translated null text at that point. It needs nothing from the class, so the class declaration stays as it is.

The loop runs over `row.size()`, not over the columns. OpenSQL sizes `columns` to the widest row, so every value has a column, while a shorter row simply leaves the later marks unused. An empty row now touches no column at all, which makes the comment in OpenSQL about the starting width wrong. The width must still start at 1, because `DbCall::FetchIntoFile` marks the first column before the fetch shows whether there is a row, so I give that reason instead. The pointers must still be collected after the loop, since assigning any text may move its buffer.

A file that cannot be opened still answers -1 with a count of 0. With several marked columns, the files of earlier columns may already be written by then, and I accept that in a fake. Tests should pin down a marked second column with a value, the same column with `kFakeNull`, two marked columns with different paths, and an unopenable path in a later column. An unmarked column beside a marked one should keep its plain text.

@@ -21,6 +21,27 @@
     std::vector<char*> values;
 };
 
+namespace {
+
+// Serves one column of a fetched row. The caller asks for a file with precision -1 and a path in
+// targetFile. The file gets the untranslated value, and the path becomes the column's text; for a
+// NULL no file is written and targetFile itself takes the null text. An unmarked column keeps its
+// text. False when the file cannot be opened.
+bool ValueToFile(ColumnInfo& column, const std::string& value, std::string& text) {
+    if (column.precision != -1 || column.targetFile[0] == '\0') return true;
+    if (value == kFakeNull) {
+        std::snprintf(column.targetFile, sizeof column.targetFile, "%s", "<BLOB>:NULL");
+    } else {
+        std::ofstream out(column.targetFile, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        out << value;
+    }
+    text = column.targetFile;
+    return true;
+}
+
+}  // namespace
+
 ScriptedDb::ScriptedDb() {
     std::snprintf(db_.name, sizeof db_.name, "%s", "ochrel");
     std::snprintf(db_.user, sizeof db_.user, "%s", "SYSADM");
@@ -109,8 +130,8 @@
     // close.
     if (!DbParamOk(rc)) return rc;
     auto c = std::make_unique<Cursor>();
-    // Starts at 1 because GetRowData reads columns[0] even when no row exists. Rows of 2 and 3
-    // values give 3 columns.
+    // Starts at 1 because a caller may mark columns[0] for a file before the fetch tells whether a
+    // row exists. Rows of 2 and 3 values give 3 columns.
     std::size_t width = 1;
     for (const DbRow& r : st.rows) width = r.size() > width ? r.size() : width;
     c->columns.resize(width);
@@ -146,21 +167,11 @@
     c->texts.assign(row.begin(), row.end());
     for (std::string& t : c->texts)
         if (t == kFakeNull) t = "<BLOB>:NULL";
-    ColumnInfo& first = c->columns[0];
-    // The caller asks for a file with precision -1 and a path in targetFile. The file gets the
-    // untranslated row[0], and the path is returned as the value; for a NULL no file is written
-    // and targetFile itself takes the null text.
-    if (!row.empty() && first.precision == -1 && first.targetFile[0] != '\0') {
-        if (row[0] == kFakeNull) {
-            std::snprintf(first.targetFile, sizeof first.targetFile, "%s", "<BLOB>:NULL");
-        } else {
-            std::ofstream out(first.targetFile, std::ios::binary | std::ios::trunc);
-            if (!out) return -1;
-            out << row[0];
-        }
-        c->texts[0] = first.targetFile;
-    }
-    // Collected last, since assigning texts[0] may move that string's buffer. The pointers hold
+    // OpenSQL made as many columns as the widest row has values, so each value has its column. When
+    // a file cannot be opened, those of earlier columns are already written.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (!ValueToFile(c->columns[i], row[i], c->texts[i])) return -1;
+    // Collected last, since assigning a text may move that string's buffer. The pointers hold
     // until this cursor's next fetch or its close.
     c->values.clear();
     for (std::string& t : c->texts) c->values.push_back(t.data());
